With a named serial port, PluginHost accepts only the short name that the system lists, such as "ttyUSB0". A user who gives "/dev/ttyUSB0", or a stable link such as one under /dev/serial/by-id, is told that the port is not listed, although the device is there. Device paths and links to listed ports should work both when looking a port up and when opening it. Where the path does not itself end in the port's short name, the port label should also show that name. Short names and the USB kind must behave as they do today.

portListed() has two ways of searching. The USB kind asks the device object for the port with the supply's ids and leaves portName out of it. The named kind walks QSerialPortInfo::availablePorts() and compares each port.portName() with the text it was given. That comparison is an exact match, and its comment says that "ttyUSB0" is meant rather than "/dev/ttyUSB0". A device path therefore falls through the loop and yields false, even while the device it leads to is in the list.

open() has the same limit for another reason. It passes portName unchanged to m_psu->setPortName() and then calls m_dmm->open(m_device). IMyDmm documents that name as the one QSerialPortInfo::portName() lists, "ttyUSB0" and explicitly not "/dev/ttyUSB0". Relaxing only the comparison in portListed() would therefore move the failure one step later: the port would count as listed, and the driver would then most likely refuse to open it. Both functions have to agree on which port a text means.

The need is a practical one. Short names are given out in the order in which adapters appear, so a supply that is ttyUSB0 today can be ttyUSB1 after a replug. On Linux the links under /dev/serial/by-id exist to solve exactly this, and paths are also what most other serial tools expect. The USB kind avoids the problem by searching for ids, but a supply behind an ordinary serial adapter has no such help.

I want a single lookup that turns a text into a listed port, and I want portListed() and open() to share it. I call it listedPort(); it returns a QSerialPortInfo that is null when nothing matches. It first compares short names exactly as the present loop does, so a text that matches a listed name today finds the same port. Only when no short name fits, and the text contains a slash or a backslash, does it consider device paths.

For a path, the lookup compares port.systemLocation() with two texts. One is the path as given, which covers "/dev/ttyUSB0" and also the Windows form, where the location begins with a device prefix and is not an ordinary file. The other is QFileInfo's canonicalFilePath(), which follows links and removes detours such as "..". QFileInfo and QSerialPortInfo are both in use here already, so no new include is needed.

A simpler approach would be to strip "/dev/" from the front of the text. I reject it because it helps only with the plainest path: a by-id link would become "serial/by-id/..." and still match nothing. Taking the last path component is worse, since a link's file name says nothing about the port it points to. Asking the system where the path leads, and matching the result against the listed locations, is the only one of these that treats links correctly.

canonicalFilePath() returns an empty string when the path does not exist, and that needs care. An empty target must never count as a match, so the comparison against it is guarded by isEmpty(). A dangling or missing link is then simply not listed. That suits the panel, which probably keeps calling portListed() while it waits for a port to appear: once the adapter is plugged in and the link exists, the same stored text begins to match.

Bare names stay out of the path handling altogether. A text such as "psu" without a separator is treated purely as a short name, even if the working directory happens to contain a link called "psu". Otherwise a file in the current directory could change the meaning of a port name. A relative path that does contain a separator, such as "./psu", is resolved from the working directory, which is what a user typing it would expect.

For open() I add driverPortName(), which gives the listed short name for a path and returns any other text untouched. A path that leads to no listed port also goes through unchanged, so the driver is handed the same text as today and makes its own decision. Short names leave this helper before any port enumeration, which means that open("ttyUSB0") costs nothing extra. The USB kind keeps passing the name as given, because the driver does not use it there; for that reason the choice in open() depends on m_portKind.

Resolving inside open(), instead of remembering what portListed() found, is deliberate. The two calls are separate, and a link may point to another device by the time the port is opened. Looking it up again gives the current target. One consequence is noticeable to callers: after opening by path, the driver's portName() holds "ttyUSB0" and not the path. That is the form its interface asks for, and hosts that keep the user's text hold it themselves.

portLabel() needs a small addition as well. With a by-id link, a message would otherwise show a long path, while the text of listedPortNames() consists of short names, and the user would have to connect the two. So the label becomes the path followed by the short name in parentheses. When the path already ends in that name, the addition would only repeat it, and the label stays as it is. I leave listedPortNames() alone, because the command-line tool splits its text at ", " and relies on that format.

As an example, suppose that ttyUSB0 is listed at /dev/ttyUSB0 and that /dev/serial/by-id/usb-supply links to it. Today portListed("/dev/ttyUSB0") is false, and open() hands that same path to setPortName(). Afterwards portListed() gives true, and the driver receives "ttyUSB0". The label for this path remains "/dev/ttyUSB0". For the link, portListed() likewise changes from false to true, the driver again receives "ttyUSB0", and the label changes from the bare link to "/dev/serial/by-id/usb-supply (ttyUSB0)".

The label is computed at the moment of the call, so it can lose its parenthesis once the adapter has been unplugged, because the link then no longer resolves to a listed port. I accept this: the path the user chose is always there, and the short name is an aid that is shown only while it is true. The comment in adoptDevice() about the kind also has to change, since open() now consults m_portKind too. The overview at the top should say which forms of a port name are accepted.

A test should pin down that a listed short name is still found and still labelled as itself, and that an unknown name is not found. On a machine with at least one listed port, it can take that port's systemLocation(), create a temporary link to it, and check that portListed() accepts both. It should also check that the link's label ends in the short name in parentheses. A path to an ordinary file and a dangling link must both be reported as not listed and keep their plain labels. For open(), the value to check is psu()->portName() after a call with a path, which should be the short name whether or not the port itself can be opened.

@@ -5,6 +5,10 @@
  * while m_dmm, m_psu and m_device are interface pointers to those same two objects, set and
  * cleared with them. Loading, adopting and connecting return an error text that is empty on
  * success.
+ *
+ * A port of the named kind may be given by the short name that the system lists, by the path of
+ * its device or by a link to that device. The driver knows short names only, so open() hands it
+ * the short name of the listed port that a path leads to.
  */
 #include "PluginHost.h"
 
@@ -21,6 +25,52 @@
 #include <utility>
 
 namespace HostKit {
+
+namespace {
+
+// Whether the text is a path, such as "/dev/ttyUSB0" or a link under "/dev/serial/by-id", and not
+// a short port name. A bare word is never taken for a file of the working directory.
+bool isDevicePath(const QString &portName)
+{
+    return portName.contains(QLatin1Char('/')) || portName.contains(QLatin1Char('\\'));
+}
+
+// The listed port that the text means, or a null port info when there is none.
+QSerialPortInfo listedPort(const QString &portName)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Short names go first and have to match exactly.
+    for (const QSerialPortInfo &port : ports) {
+        if (port.portName() == portName)
+            return port;
+    }
+    if (!isDevicePath(portName))
+        return QSerialPortInfo();
+    // Follows links to the device itself; empty when nothing exists under the path, and an empty
+    // target must not match.
+    const QString target = QFileInfo(portName).canonicalFilePath();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        // The path as given is compared too: on Windows a location is no ordinary file that
+        // could be resolved.
+        if (location == portName || (!target.isEmpty() && location == target))
+            return port;
+    }
+    return QSerialPortInfo();
+}
+
+// The name that the driver knows the port by: the listed short name for a path. Any other text,
+// and a path that leads to no listed port, comes back as given, for the driver to judge.
+QString driverPortName(const QString &portName)
+{
+    // Short names need no look at the system's list.
+    if (!isDevicePath(portName))
+        return portName;
+    const QSerialPortInfo port = listedPort(portName);
+    return port.isNull() ? portName : port.portName();
+}
+
+} // namespace
 
 PluginHost::~PluginHost()
 {
@@ -104,8 +154,8 @@
     }
     m_deviceObject = deviceObject;
     m_device = device;
-    // The kind is read from the object itself, and portListed() chooses its way of searching by
-    // it.
+    // The kind is read from the object itself. portListed() chooses its way of searching by it,
+    // and open() whether a device path has to be turned into a short name.
     m_portKind = qobject_cast<ISerialRS232Vir *>(deviceObject) ? PortKind::Usb : PortKind::Named;
     return QString();
 }
@@ -148,21 +198,18 @@
         return virtualPort
             && !virtualPort->portInfo(PsuLine::usbVendorId, PsuLine::usbProductId).isNull();
     }
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports) {
-        // An exact match with the short name, such as "ttyUSB0" rather than "/dev/ttyUSB0".
-        if (port.portName() == portName)
-            return true;
-    }
-    return false;
+    // The short name "ttyUSB0", the path "/dev/ttyUSB0" and a link to that path all find the port.
+    return !listedPort(portName).isNull();
 }
 
 bool PluginHost::open(const QString &portName)
 {
     if (!m_dmm || !m_device)
         return false;
-    // The name goes in first, because the driver's open() is given only the device.
-    m_psu->setPortName(portName);
+    // The name goes in first, because the driver's open() is given only the device. A path is
+    // looked up anew here, as a link may lead to another port than it did in portListed(). The
+    // USB kind ignores the name, so there it goes in as given.
+    m_psu->setPortName(m_portKind == PortKind::Named ? driverPortName(portName) : portName);
     return m_dmm->open(m_device);
 }
 
@@ -183,7 +230,14 @@
 
 QString PluginHost::portLabel(PortKind kind, const QString &portName)
 {
-    return kind == PortKind::Usb ? QStringLiteral("USB ") + usbId() : portName;
+    if (kind == PortKind::Usb)
+        return QStringLiteral("USB ") + usbId();
+    const QString listedName = driverPortName(portName);
+    // A short name stands for itself, and "/dev/ttyUSB0" ends in the short name already.
+    if (listedName == portName || QFileInfo(portName).fileName() == listedName)
+        return portName;
+    // A link does not tell which port it leads to, so the short name follows it.
+    return QStringLiteral("%1 (%2)").arg(portName, listedName);
 }
 
 QString PluginHost::listedPortNames()
